The checks of the frame transforms and of the snap filter lock a single axis at a time. A flat view normally starts with two axes free and the 3D view with all three, so handling that honours just one lock bit would go unnoticed. Cover moving and scaling in a frame with two locks, and snapping under the locks each view direction sets.

The lock bits name the axes that may move, and they are meant to be combined: `AxisLockX` is 1, `AxisLockY` is 2 and `AxisLockZ` is 4. The present checks use them singly. The frame scale is checked on (1, 0, 1) and (2, 0, 0), and the lock is then switched to `AxisLockY` alone for the rotation. The snap filter ends with a Top view under `AxisLockY`, where a snap from (1, 1, 1) to (2, 3, 4) gives (1, 1, 4). Code that picks the first matching bit and ignores the others would satisfy these expectations, yet it would be wrong in a view that has just been chosen from the menu.

For the frame forms, I set `AxisLockX | AxisLockY` on the same turned frame, just before the rotation check. The frame's X axis is the model's Z, its Y axis is the model's Y, and its origin is (1, 0, 0). A translation by 2 must therefore take (1, 0, 0) to (1, 2, 2), while a builder that honours only X would give (1, 0, 2). For the scale I use (2, 1, 1), which is one unit from the origin along every model axis. Scaling by 3 gives (2, 3, 3): y and z grow, and x stays because the frame's third axis is not locked. Honouring only X would leave y at 1. The line that sets `AxisLockY` stays directly before the rotation, so that check still runs under its own single lock.

I leave the rotation with two locks out of these cases. Turns about two axes depend on the order in which they are applied and on their sign, so an exact expectation there needs its own derivation, whereas translations and scales along separate axes give the same result in any order.

For snapping, I prefer a table over view directions to setting bits by hand. `SetViewDirection` supplies both the angles and the locks, so the cases test the state a user really gets. The same snap from (1, 1, 1) to (2, 3, 4) goes through all seven directions. Top and Bottom hold y and give (2, 1, 4). Front and Back hold z and give (2, 3, 1). Left and Right hold x and give (1, 3, 4). The 3D view frees every axis and gives the target itself. Opposite views belong in the table because their screen axes differ in sign, and a sign lost on the way back to model axes would show there.

One more perspective case uses `AxisLockX | AxisLockZ`, so that the free axes are not neighbours and y has to keep its start value of 1. The expected result is (2, 1, 4). The camera's matrices are updated after its angles are set, because `ConstrainSnap` takes them as an argument beside the camera. `NearPoint` absorbs the rounding of the quarter turns, and the view's command number is printed on failure so that the failing direction can be identified.

@@ -461,6 +461,13 @@
   MakeFrameScale(d.context, frame, 3, m);
   EXPECT_THAT(Apply(m, Vector3P(1, 0, 1)), NearPoint(1, 0, 3));
   EXPECT_THAT(Apply(m, Vector3P(2, 0, 0)), NearPoint(2, 0, 0));
+  // With two lock bits set the forms act along both frame axes. The frame's Y axis is the model's
+  // Y, and its third axis, along model x, stays as it is.
+  d.camera.axisLock = AxisLockX | AxisLockY;
+  MakeFrameTranslation(d.context, frame, 2, m);
+  EXPECT_THAT(Apply(m, Vector3P(1, 0, 0)), NearPoint(1, 2, 2));
+  MakeFrameScale(d.context, frame, 3, m);
+  EXPECT_THAT(Apply(m, Vector3P(2, 1, 1)), NearPoint(2, 3, 3)) << "both locked axes scale, the third does not";
   d.camera.axisLock = AxisLockY;
   MakeFrameRotation(d.context, frame, Pi / 2, m);
   Vector3P turned = Apply(m, Vector3P(1, 0, 1));
@@ -607,4 +614,30 @@
   top.axisLock = AxisLockY;
   EXPECT_THAT(ConstrainSnap(top, tm, Vector3P(1, 1, 1), Vector3P(2, 3, 4)), NearPoint(1, 1, 4)) << "screen y is model z";
 }
+
+TEST(ConstrainSnap, TheLocksOfAViewDirectionLetItsScreenAxesThrough)
+{
+  // The lock bits are those SetViewDirection leaves behind. A flat view frees both screen axes and
+  // holds the depth at its start value of 1; the 3D view frees all three axes.
+  struct Case
+  {
+    int32_t command;
+    Vector3P expected;
+  } cases[] = {{ViewTop, {2, 1, 4}},  {ViewBottom, {2, 1, 4}}, {ViewFront, {2, 3, 1}},    {ViewBack, {2, 3, 1}},
+               {ViewLeft, {1, 3, 4}}, {ViewRight, {1, 3, 4}},  {ViewProjected, {2, 3, 4}}};
+  for (const Case &c : cases)
+  {
+    ViewCamera camera;
+    SetViewDirection(camera, c.command);
+    ViewMatrices m;
+    m.Update(camera);
+    EXPECT_THAT(ConstrainSnap(camera, m, Vector3P(1, 1, 1), Vector3P(2, 3, 4)),
+                NearPoint(c.expected.x, c.expected.y, c.expected.z)) << c.command;
+  }
+  ViewCamera perspective;
+  perspective.axisLock = AxisLockX | AxisLockZ;
+  ViewMatrices pm;
+  pm.Update(perspective);
+  EXPECT_THAT(ConstrainSnap(perspective, pm, Vector3P(1, 1, 1), Vector3P(2, 3, 4)), NearPoint(2, 1, 4));
+}
 } // namespace
